The rule for which sales in StoreMainInvoices still wait to be sent is repeated in five separate queries of InvoiceQueueStore. If that rule ever changes and one query is missed, the entry point warning, the pending count, the uploader's list, the stock check and the pay id check can disagree about the same sale. State the rule once, so that all five unsent reads follow it. Each read must keep its present answers, row order and error text, and a failed read must still be reported as a failure. invoiceCountUpTo stays as it is.

The five unsent reads, anyUnsent, countUnsent, listUnsent, unsentOrderTexts and unsentWithPayId, each carry a complete SQL text, and each text contains its own `isRegistered = 0`. Nothing ties these five conditions together. They agree today only because the same words are written five times, and unsentWithPayId already places them differently, after `paymentItems = ? AND`.

This matters because the reads serve different parts of the program that have to agree. The entry point uses anyUnsent, the stock code uses unsentOrderTexts, and the sync service uses countUnsent, listUnsent and unsentWithPayId. If the condition were extended in four queries and forgotten in the fifth, every query would still run and report success. The warning could then announce a sale that the uploader never lists, with no error to point at the cause.

I want one function in this file that owns the table name and the condition for these reads, and lets each read supply only what differs: the selected columns, whatever follows the condition, and the bound values. That is selectUnsent, kept in an anonymous namespace because no other file needs it. A shared constant holding only the condition would be smaller, but each read would still have to remember to splice it into its own statement. With selectUnsent, a read cannot leave the condition out.

The function returns the SqlResult of DB::run instead of going through selectValue, selectRows and selectFirst. SqlResult already carries `ok`, `rows` and `value()`, so one return type serves a count, a list and an existence check, and the separate `bool ok` with its out pointer disappears from all five reads. SqlResult also has an `error` field, but I keep passing `_db.lastError()` to ReadResult::failure. The header says that a failed statement is kept there, and it is the source the reads use now, so the failure text keeps the same origin.

anyUnsent is the one read whose query does not fit the common shape, since it wraps the select in EXISTS and compares the resulting 1 or 0. I can select the constant 1 with `LIMIT 1` and ask whether a row came back. SQLite still stops at the first match, so the read stays cheaper than a count. Take three sales of which two have isRegistered = 0. At present EXISTS yields 1 and `any.toInt() == 1` is true; with the new query one row comes back and `!unsent.rows.isEmpty()` is true. If all three are registered, EXISTS yields 0 and the answer is a successful false; the new query succeeds with no rows, which is again a successful false.

For unsentWithPayId the two conditions swap places, because the pay id becomes a further AND after the shared one. Both must still hold, so the same rows match. With a pay id of "p-17" stored on one unsent sale, selectFirst finds a row and the answer is true; the new read gets one row and also answers true. If that sale is registered, both forms find nothing and answer false. The pay id remains a bound value, and only fixed texts from this file go into the statement through `arg`.

The other three reads keep their meaning directly. countUnsent still selects COUNT(*) and turns the first column into an integer, so the same three sales give 2 before and after. listUnsent passes `ORDER BY id ASC` as the trailing text, so the oldest sale still comes first, and its local SqlResult is not const so that the rows can be moved out. unsentOrderTexts still checks for failure before it builds the list, so a failed query cannot turn into an empty list that looks like success.

When no trailing text is given, the statement ends in a blank after the condition, which SQLite ignores. DB keeps prepared statements by their text, and each read builds the same text on every call, so that reuse should carry on as before. The comment at the top of the file describes the shared success flag pattern and has to name the new route instead. invoiceCountUpTo deliberately counts registered sales too, so it must not go through selectUnsent.

A test should store a mix of registered and unsent sales and check that all five reads describe the same set: anyUnsent true, the count equal to the length of the list, ids ascending, one order text per unsent sale, and the pay id found only on an unsent one. It should then mark every sale as registered and expect successful answers of false, 0 and empty lists. A case with a failing statement, for example after the table is dropped, should check that `ok` is false and the error is not empty, because that is the case these reads must never confuse with an empty queue.

@@ -1,52 +1,57 @@
 /*
  * Answers questions about the sales in StoreMainInvoices that still have isRegistered = 0, without
- * changing a row. The unsent reads share one pattern: run the query with a success flag, then wrap
- * either the value or the connection's last error in a ReadResult. invoiceCountUpTo stands apart,
- * as it counts registered sales too and returns a bare number.
+ * changing a row. The unsent reads all select through selectUnsent, which holds that condition,
+ * then wrap either the value or the connection's last error in a ReadResult. invoiceCountUpTo
+ * stands apart, as it counts registered sales too and returns a bare number.
  */
 #include "db/invoice_queue_store.h"
 
 #include "db/db.h"
 
+namespace {
+
+// The one place that says which sales are unsent. `rest` follows that condition: a further AND, an
+// ORDER BY or a LIMIT. `columns` and `rest` are fixed texts of this file; an outside value goes in
+// `values`, bound to a "?" mark.
+SqlResult selectUnsent(DB& db, const QString& columns, const QString& rest = {},
+                       const QVariantList& values = {}) {
+    return db.run(QStringLiteral("SELECT %1 FROM StoreMainInvoices WHERE isRegistered = 0 %2")
+                      .arg(columns, rest),
+                  values);
+}
+
+}  // namespace
+
 InvoiceQueueStore::InvoiceQueueStore(DB& db) : _db(db) {}
 
 ReadResult<bool> InvoiceQueueStore::anyUnsent() {
-    bool ok = false;
-    // EXISTS yields one row holding 1 or 0 and can stop at the first match, which makes this
-    // cheaper than countUnsent for a yes or no.
-    const QVariant any = _db.selectValue(
-        QStringLiteral("SELECT EXISTS(SELECT 1 FROM StoreMainInvoices WHERE isRegistered = 0)"), {},
-        &ok);
-    return ok ? ReadResult<bool>::success(any.toInt() == 1)
-              : ReadResult<bool>::failure(_db.lastError());
+    // The LIMIT lets SQLite stop at the first match, which makes this cheaper than countUnsent for
+    // a yes or no.
+    const SqlResult unsent = selectUnsent(_db, QStringLiteral("1"), QStringLiteral("LIMIT 1"));
+    return unsent.ok ? ReadResult<bool>::success(!unsent.rows.isEmpty())
+                     : ReadResult<bool>::failure(_db.lastError());
 }
 
 ReadResult<int> InvoiceQueueStore::countUnsent() {
-    bool ok = false;
-    const QVariant count = _db.selectValue(
-        QStringLiteral("SELECT COUNT(*) FROM StoreMainInvoices WHERE isRegistered = 0"), {}, &ok);
-    return ok ? ReadResult<int>::success(count.toInt()) : ReadResult<int>::failure(_db.lastError());
+    const SqlResult unsent = selectUnsent(_db, QStringLiteral("COUNT(*)"));
+    return unsent.ok ? ReadResult<int>::success(unsent.value().toInt())
+                     : ReadResult<int>::failure(_db.lastError());
 }
 
 ReadResult<QList<QVariantMap>> InvoiceQueueStore::listUnsent() {
-    bool ok = false;
-    QList<QVariantMap> rows = _db.selectRows(
-        QStringLiteral("SELECT * FROM StoreMainInvoices WHERE isRegistered = 0 ORDER BY id ASC"),
-        {}, &ok);
-    return ok ? ReadResult<QList<QVariantMap>>::success(std::move(rows))
-              : ReadResult<QList<QVariantMap>>::failure(_db.lastError());
+    SqlResult unsent = selectUnsent(_db, QStringLiteral("*"), QStringLiteral("ORDER BY id ASC"));
+    return unsent.ok ? ReadResult<QList<QVariantMap>>::success(std::move(unsent.rows))
+                     : ReadResult<QList<QVariantMap>>::failure(_db.lastError());
 }
 
 ReadResult<QStringList> InvoiceQueueStore::unsentOrderTexts() {
-    bool ok = false;
-    const QList<QVariantMap> rows = _db.selectRows(
-        QStringLiteral("SELECT allOrders FROM StoreMainInvoices WHERE isRegistered = 0"), {}, &ok);
-    if (!ok) {
+    const SqlResult unsent = selectUnsent(_db, QStringLiteral("allOrders"));
+    if (!unsent.ok) {
         return ReadResult<QStringList>::failure(_db.lastError());
     }
     QStringList texts;
-    texts.reserve(rows.size());
-    for (const QVariantMap& row : rows) {
+    texts.reserve(unsent.rows.size());
+    for (const QVariantMap& row : unsent.rows) {
         texts.append(row.value(QStringLiteral("allOrders")).toString());
     }
     return ReadResult<QStringList>::success(std::move(texts));
@@ -55,13 +60,10 @@
 // The pay id is compared with the whole paymentItems text, so a partial match does not count. No
 // matching row is a successful false, not a failure.
 ReadResult<bool> InvoiceQueueStore::unsentWithPayId(const QString& payId) {
-    bool ok = false;
-    const std::optional<QVariantMap> row = _db.selectFirst(
-        QStringLiteral("SELECT id FROM StoreMainInvoices WHERE paymentItems = ? AND "
-                       "isRegistered = 0 LIMIT 1"),
-        {payId}, &ok);
-    return ok ? ReadResult<bool>::success(row.has_value())
-              : ReadResult<bool>::failure(_db.lastError());
+    const SqlResult unsent = selectUnsent(_db, QStringLiteral("id"),
+                                          QStringLiteral("AND paymentItems = ? LIMIT 1"), {payId});
+    return unsent.ok ? ReadResult<bool>::success(!unsent.rows.isEmpty())
+                     : ReadResult<bool>::failure(_db.lastError());
 }
 
 // The LIMIT sits in the inner select, so SQLite stops reading at the cap: with 1000 invoices and a
